The Net tests check the return value 1 of most failing wrapper calls, but often say nothing about the out-string. A wrapper that failed without writing it could leave the caller holding a stale pointer, and the tests would still pass. The failing calls that hand out a string should also be checked to leave it null, with a message that tells an unwritten out-string from a wrong one. Please also cover null names, local names on either side of a relative URL, URLs on different hosts, and relative and clean URLs when memory runs out.

The Net wrappers promise two things when a call that hands out a string fails: the result is 1 and the out-string is null. The second half matters to callers, because a caller may pass the pointer to MemFree without looking at the result again. The tests check the first half everywhere, but check the second half in just a few spots.

The gap comes from one `out` variable shared by the whole wrapper test. After the first NetOpenToCache call it is already null, so the next two open calls prove nothing about it, and they do not check it anyway. After a successful call, Take frees the string but `out` keeps the old address. The failing NetRelativeUrl and NetCleanUrl calls that follow start with that stale pointer, and nobody looks at what they leave there.

NetCleanUrl with "C:\\a" shows the effect. The call before it succeeds with "http://h/a", which Take releases. If the failing call returned 1 and never touched its out-argument, `out` would still point at freed memory, yet the present line compares only the return value with 1 and passes. The NetAbsoluteUrl call with "C:\\d" is checked properly, since a null test follows it, so the pattern is known here but not applied throughout.

I could add an `EXPECT_EQ(out, nullptr)` after each failing call, but that is not enough on its own. Where `out` is already null, as after the first open call, such a check passes even if the wrapper writes nothing. Each call would also need `out` set to a recognisable value first, which makes three lines per case that are easy to get wrong when someone adds another one.

So I put the rule in one helper, FailsWithNull. It starts its own `out` at the address 1, which is neither null nor a string, calls the function with the given names followed by `&out`, and returns a testing::AssertionResult. If the marker is still there, the message says that the out-string was not written. If the result is not 1 or the pointer is not null, the message gives the result and the text, which Take also frees. For the NetCleanUrl example, a silent wrapper now produces "result 1, out-string not written", while a correct one leaves null and the check succeeds.

The helper is a template over the function and its leading arguments, because NetCleanUrl takes one name while NetAbsoluteUrl and NetRelativeUrl take two. In all of these the out-string comes last. A bare nullptr can be passed as a name, since it converts to `const char *` when the function is called. I prefer this to a lambda at each call, which would bury the names under test in syntax.

NetOpenToCache does not fit directly, because its out-string is the second argument and the error pointer and directory flag come after it. A small lambda in the wrapper test reorders the arguments for the two later open calls. The first open call stays as it is, since it checks that `out` and `error` are written from their starting values. The plain path still has to give error 0, and the null name still goes in with a null error pointer, so neither of those checks is lost.

With the helper in place, the missing inputs are cheap to cover. The wrappers state that null names fail, as do local names where a network resource is needed, so I add null names for NetQueryCacheForPath, NetAbsoluteUrl, NetRelativeUrl, NetCleanUrl and NetGetCacheFile. NetQueryCacheForPath also gets a local name and NetQueryCacheForUrl a network one, because nothing is ever in this cache. I keep the NetLastError check directly after the first query, before another call can change the code.

NetRelativeUrl has two URL arguments, and today its failing case has a local base and nothing else. I add a local name against a network base, a null on either side, and two URLs on different hosts. NetLib has an error code for URLs without a common scheme and host, so that last case has to fail. I do not pin the code itself, because the point here is the result and the null out-string.

The allocation test currently covers NetAbsoluteUrl with a count of 1, where NetLib's own string is made and the copy fails. I keep that case with the same arguments. Then I set the count to 0, so that no allocation succeeds, and run NetAbsoluteUrl, NetRelativeUrl and NetCleanUrl. A count of 0 is the safer choice for the two other wrappers: whatever number of allocations each one makes, the string for the caller cannot be among those that succeed.

A failure under a count of 0 could also come from a badly chosen URL, which would make the case pass for the wrong reason. For that reason the count goes back to -1 and the same three calls run again. They must now return 0 and give "http://h/x.fm", "x.fm" and "http://h/a". For NetCleanUrl on "HTTP://H/./a" this means 1 and null without memory, then 0 and "http://h/a" with it. The expectations do not stop the test when they fail, so the count is restored even if one of the checks goes wrong.

I leave NetGetCacheFile out of the allocation cases. It makes a real file, and a failure halfway could leave that file behind, which is a separate question from the out-string. Its local and null names do go through the helper, while the temporary directory is still in place. The successful calls in the wrapper test keep using the shared `out` with Take, because there the returned text is what needs checking.

@@ -18,6 +18,22 @@
   std::string text = s ? s : "<null>";
   MemFree(s);
   return text;
+}
+
+// Makes a Net... call that must fail and checks what it owes its caller then: the result 1 and a
+// null out-string. The out-string starts as a marker that is neither null nor a string, so a call
+// that never writes it is told apart from one that clears it. names are the arguments before the
+// out-string, which has to be the last one.
+template <typename Function, typename... Names>
+testing::AssertionResult FailsWithNull(Function function, Names... names) {
+  char *const marker = reinterpret_cast<char *>(1);
+  char *out = marker;
+  const int result = function(names..., &out);
+  if (out == marker)
+    return testing::AssertionFailure() << "result " << result << ", out-string not written";
+  if (result != 1 || out != nullptr)
+    return testing::AssertionFailure() << "result " << result << ", out-string " << Take(out);
+  return testing::AssertionSuccess();
 }
 
 // kind is passed unchanged as the path-kind argument of the call under test.
@@ -173,11 +189,15 @@
   EXPECT_EQ(NetOpenToCache("http://h/a.fm", &out, &error, 0), 1);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(error, NetLibErrorNotCached);  // the open failed, and so did the cache
+  // NetOpenToCache takes its out-string second, while FailsWithNull passes it last.
+  const auto openToCache = [](const char *name, int *code, int directory, char **string) {
+    return NetOpenToCache(name, string, code, directory);
+  };
   // A plain path fails too, but its error code is 0.
-  EXPECT_EQ(NetOpenToCache("C:\\a.fm", &out, &error, 1), 1);
+  EXPECT_TRUE(FailsWithNull(openToCache, "C:\\a.fm", &error, 1));
   EXPECT_EQ(error, 0);
   // A null error pointer is accepted.
-  EXPECT_EQ(NetOpenToCache(nullptr, &out, nullptr, 0), 1);
+  EXPECT_TRUE(FailsWithNull(openToCache, nullptr, nullptr, 0));
 
   EXPECT_EQ(NetStat("http://h/a.fm", 0), 1);
   EXPECT_EQ(NetStat("C:\\a.fm", 0), 1);
@@ -190,39 +210,60 @@
   EXPECT_EQ(NetUploadFolder(nullptr, "C:\\b"), 0);
   EXPECT_EQ(NetUploadFolder("ftp://h/d", "C:\\b"), 1);
 
-  EXPECT_EQ(NetQueryCacheForPath("http://h/a.fm", &out), 1);
+  EXPECT_TRUE(FailsWithNull(NetQueryCacheForPath, "http://h/a.fm"));
   EXPECT_EQ(NetLastError(), NetLibErrorNotCached);  // codes below 20 pass through
-  EXPECT_EQ(NetQueryCacheForUrl("C:\\a.fm", &out), 1);
-  EXPECT_EQ(NetQueryCacheForUrl(nullptr, &out), 1);
+  EXPECT_TRUE(FailsWithNull(NetQueryCacheForPath, "C:\\a.fm"));
+  EXPECT_TRUE(FailsWithNull(NetQueryCacheForPath, nullptr));
+  EXPECT_TRUE(FailsWithNull(NetQueryCacheForUrl, "http://h/a.fm"));
+  EXPECT_TRUE(FailsWithNull(NetQueryCacheForUrl, "C:\\a.fm"));
+  EXPECT_TRUE(FailsWithNull(NetQueryCacheForUrl, nullptr));
 
   // 0 is success here, and the result string belongs to the caller.
   EXPECT_EQ(NetAbsoluteUrl("http://h/d/", "../x.fm", &out), 0);
   EXPECT_EQ(Take(out), "http://h/x.fm");
-  EXPECT_EQ(NetAbsoluteUrl("C:\\d", "x.fm", &out), 1);
-  // On failure out is set to null rather than left as it was.
-  EXPECT_EQ(out, nullptr);
+  // On failure the out-string is set to null rather than left as it was.
+  EXPECT_TRUE(FailsWithNull(NetAbsoluteUrl, "C:\\d", "x.fm"));
+  EXPECT_TRUE(FailsWithNull(NetAbsoluteUrl, nullptr, "x.fm"));
   EXPECT_EQ(NetRelativeUrl("http://h/d/x.fm", "http://h/d/y.fm", &out), 0);
   EXPECT_EQ(Take(out), "x.fm");
-  EXPECT_EQ(NetRelativeUrl("http://h/d/x.fm", "C:\\y.fm", &out), 1);
+  // Both sides must be network resources, and on the same host.
+  EXPECT_TRUE(FailsWithNull(NetRelativeUrl, "http://h/d/x.fm", "C:\\y.fm"));
+  EXPECT_TRUE(FailsWithNull(NetRelativeUrl, "C:\\x.fm", "http://h/d/y.fm"));
+  EXPECT_TRUE(FailsWithNull(NetRelativeUrl, "http://h/d/x.fm", nullptr));
+  EXPECT_TRUE(FailsWithNull(NetRelativeUrl, nullptr, "http://h/d/y.fm"));
+  EXPECT_TRUE(FailsWithNull(NetRelativeUrl, "http://h/d/x.fm", "http://g/d/y.fm"));
   EXPECT_EQ(NetCleanUrl("HTTP://H/./a", &out), 0);
   EXPECT_EQ(Take(out), "http://h/a");
-  EXPECT_EQ(NetCleanUrl("C:\\a", &out), 1);
+  EXPECT_TRUE(FailsWithNull(NetCleanUrl, "C:\\a"));
+  EXPECT_TRUE(FailsWithNull(NetCleanUrl, nullptr));
 
   // The temporary directory also sets TMP, and the cache file for a URL must lie under it;
   // rfind(..., 0) checks that the Windows form is a prefix.
   TempDirectory dir;
   EXPECT_EQ(NetGetCacheFile("http://h/new.fm", &out), 0);
   EXPECT_EQ(Take(out).rfind(dir.Windows(), 0), 0u);
-  EXPECT_EQ(NetGetCacheFile("C:\\new.fm", &out), 1);
+  EXPECT_TRUE(FailsWithNull(NetGetCacheFile, "C:\\new.fm"));
+  EXPECT_TRUE(FailsWithNull(NetGetCacheFile, nullptr));
 }
 
 TEST(Net, AllocationFailureGivesNoString) {
-  char *out = reinterpret_cast<char *>(1);
   MemFailAfter(1);  // NetLib's own string succeeds, the copy does not
-  EXPECT_EQ(NetAbsoluteUrl("http://h/d/", "x", &out), 1);
+  // Even though NetLib's own string was made, the caller gets null, not a partial result.
+  EXPECT_TRUE(FailsWithNull(NetAbsoluteUrl, "http://h/d/", "x"));
+  MemFailAfter(0);  // no allocation succeeds at all
+  EXPECT_TRUE(FailsWithNull(NetAbsoluteUrl, "http://h/d/", "../x.fm"));
+  EXPECT_TRUE(FailsWithNull(NetRelativeUrl, "http://h/d/x.fm", "http://h/d/y.fm"));
+  EXPECT_TRUE(FailsWithNull(NetCleanUrl, "HTTP://H/./a"));
   MemFailAfter(-1);
-  // Even though NetLib's own string was made, the caller gets null, not a partial result.
-  EXPECT_EQ(out, nullptr);
+
+  // With memory back the same three calls succeed, so the URLs were not what failed above.
+  char *out = nullptr;
+  EXPECT_EQ(NetAbsoluteUrl("http://h/d/", "../x.fm", &out), 0);
+  EXPECT_EQ(Take(out), "http://h/x.fm");
+  EXPECT_EQ(NetRelativeUrl("http://h/d/x.fm", "http://h/d/y.fm", &out), 0);
+  EXPECT_EQ(Take(out), "x.fm");
+  EXPECT_EQ(NetCleanUrl("HTTP://H/./a", &out), 0);
+  EXPECT_EQ(Take(out), "http://h/a");
 }
 
 }  // namespace
